A menu entry gives no sign that the mouse button is down on it. It has one tint for hover and focus, and pressing the left button leaves that tint as it is. Releasing off the entry chooses nothing, but the user cannot see that while dragging, which matters for entries that delete data.

While an enabled entry is held with the left button, it should show a clearly stronger tint. The tint should go when the pointer is dragged off, return when it comes back, and not outlast the press, even if the menu closes or the entry is disabled meanwhile. What a click or key chooses must stay the same.

The style sheet of MenuEntryView has a transparent background for the resting entry and one tint, primary at 0.12, shared by #menuEntry:hover and #menuEntry:focus. No rule covers a held mouse button. The view overrides mouseReleaseEvent and keyPressEvent but not mousePressEvent, so a press reaches the base class without leaving any visible trace. A user who presses the entry sees the tint that was already there from hovering.

The missing feedback matters because the release handler has a rule that the user cannot discover. It calls choose() only if the release point lies inside rect(), so dragging off the entry is a way to change one's mind. The committees page uses these entries for actions such as recreating the committees, which deletes the current ones, so a visible way out of a press is worth having. The decision itself is sound, and only its display is missing.

Take an entry 200 wide and 50 high, pressed at (20, 10), dragged to (20, 70) and released there. At present the tint is the 0.12 one before the press. It is still the 0.12 one afterwards, because the strong focus policy gives the entry the focus on a click and the focus rule uses the same colour. The release at y = 70 is outside the rectangle, so nothing is chosen. With the new code the press raises the tint to 0.24, the move to y = 70 takes it back to the ordinary one, and the release still chooses nothing. If the pointer goes back to (20, 10) first, the stronger tint returns and the release calls choose(), as it does today.

I need two pieces of state. One records that a left press began on this entry and is still held, and the other records whether the stronger tint is shown. They differ exactly while the pointer is dragged off: the press is still held, but the tint must be gone. With only the second flag, a move back onto the entry could not tell a returning press from a drag that began elsewhere.

The look belongs in the style sheet next to the hover and focus rules, so I use a dynamic property named pressed with an attribute selector. A plain QFrame has no down state that would match :pressed, so that pseudo-state is no use here. Rebuilding the whole sheet with setStyleSheet on every press would also work, but it would restyle both labels for a change that concerns only the frame's background. An attribute selector and a pseudo-state weigh the same in a style sheet, so the new rule has to come after the hover and focus rule to win, and the comment should say so. Qt does not re-evaluate attribute selectors when a property changes, so the view must unpolish and polish itself and then call update(). I do this only when the value really changes, because move events come in quick succession.

Existing choices must not shift. Today a left release inside the entry chooses it whether or not the press began there, which is probably what lets a user press a menu button, drag onto an entry and let go. I therefore do not make choose() depend on the held flag, which serves the tint alone. The press and move overrides also pass their events to QFrame, so the surrounding QMenu keeps receiving them as it does now.

A press can end without a left release reaching the view. The menu may close while the button is down, for instance through Escape, and a menu that is shown again must not open with a pressed entry. A hide event therefore ends the press. The action may also be disabled during the press, which disables the view through the changed connection, and a disabled widget no longer receives mouse events. An EnabledChange therefore ends the press too; otherwise the entry would keep the stronger tint once it is enabled again.

Other buttons need some care as well. Only a left press starts the state, and of the button releases only a left one ends it, so a right click during a held left press leaves the tint alone. On the left release I end the press before calling choose(), because choose() closes the menu and runs the callback, and the look should be settled by then. The keyboard needs nothing: Return, Enter and Space choose on the key press itself, so there is no held phase to show.

A test can find the view by its object name menuEntry, send it mouse events and read the pressed property. It should see true after a left press, false after a move outside, true after a move back, and false after the release, with the callback run once. A release outside should leave the callback alone. Hiding the menu and disabling the action in the middle of a press should each give false, and a release inside without an earlier press should still choose.

The comment above the class describes the tint only under the pointer and with the focus, so it has to mention the press as well. The 0.24 opacity is my choice: it is twice the hover value, which should set it apart while the labels stay readable, though it is worth a look in both the light and the dark theme. The function's signature and the returned action stay as they are, so the page that builds its menu with addMenuEntry needs no change.

@@ -9,17 +9,21 @@
 #include "kit/services/app_theme.h"
 #include "kit/ui/theme_look.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace veskar::committees {
 namespace {
 
-// The view of one entry: the two lines, tinted under the pointer and with the focus.
+// The view of one entry: the two lines, tinted under the pointer and with the focus, and more
+// strongly while the left button is held on it.
 class MenuEntryView : public QFrame {
 public:
   MenuEntryView(QAction* action, QMenu* menu, const QString& title, const QString& secondLine)
@@ -46,19 +50,37 @@
     const QColor faded = kit::faded(theme.color(&kit::ColorScheme::onSurface), 0.38);
     // The second line needs its own disabled rule: its id rule outweighs the plain QLabel:disabled
     // and would keep the normal colour. The theme's colours are read once, when the entry is made.
+    // The pressed rule weighs as much as the hover and focus rule, so it must stand after it.
     setStyleSheet(QStringLiteral("#menuEntry { background: transparent; border-radius: 6px; }"
                                  "#menuEntry:hover, #menuEntry:focus { background: %1; }"
+                                 "#menuEntry[pressed=\"true\"] { background: %4; }"
                                  "#menuEntrySecondLine { color: %2; }"
                                  "QLabel:disabled, #menuEntrySecondLine:disabled { color: %3; }")
                       .arg(kit::cssColor(kit::faded(primary, 0.12)),
                            kit::cssColor(theme.color(&kit::ColorScheme::onSurfaceVariant)),
-                           kit::cssColor(faded)));
+                           kit::cssColor(faded),
+                           kit::cssColor(kit::faded(primary, 0.24))));
   }
 
 protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      held_ = true;
+      showPressed(true);
+    }
+    QFrame::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The tint tells whether a release at this point would choose the entry.
+    if (held_) showPressed(rect().contains(event->position().toPoint()));
+    QFrame::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press that is dragged off the entry before the release chooses nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
+    if (event->button() == Qt::LeftButton) {
+      endPress();
+      if (rect().contains(event->position().toPoint())) choose();
+    }
     event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -68,8 +90,30 @@
     }
     QFrame::keyPressEvent(event);
   }
+  // A menu closed or an entry disabled during a press may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    endPress();
+    QFrame::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) endPress();
+    QFrame::changeEvent(event);
+  }
 
 private:
+  void endPress() {
+    held_ = false;
+    showPressed(false);
+  }
+  void showPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    setProperty("pressed", pressed);
+    // The style sheet reads the property again only when the widget is polished anew.
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
   void choose() {
     if (!action_->isEnabled()) return;
     // Closed first, so the menu is already gone when the callback runs, for instance to open a
@@ -80,6 +124,8 @@
 
   QAction* action_;
   QMenu* menu_;
+  bool held_ = false;    // a left press began here and has not ended
+  bool pressed_ = false; // the pressed tint is shown
 };
 
 } // namespace
